Several checks in the chart mapping tests can pass while the behaviour they describe is broken, and one can hang the run. The mapping test leaves a logarithmic flag set when it restores its window. The inverse mapping, data extent, layer coupling and isometric tests compare too little to notice swapped, missing or collapsed results. The scale property test counts notifications only in total, and the zoom history walk has no end if stepping back never fails. Make these tests fail promptly and point at the faulty behaviour, keeping the existing expectations.

I start with the clearest mistake, the end of the world-to-pixel test. The loop finishes by calling `SetLogarithmic(K.Log)`, and its last case leaves layer 1 logarithmic with a reversed range. The next statement asks for the window -10..10 in both directions without clearing the flag. A logarithmic axis refuses values below 1e-100, so the X half of that request is probably ignored. Nothing reports this, because the two checks that follow read only `.Y`.

The cure is to clear the flag before calling `Range`, which is the order the loop itself has to use. I also want evidence that the restore worked, so the test now checks the flag, both X bounds and the pixel of world X 0. On the linear window that pixel is 50 + 489 / 2 = 294.5, which rounds half to even to 294. If the axis stayed logarithmic, a world X of 0 would have no proper place on it and the pixel would not be 294.

The inverse mapping test has a quieter weakness. Pixel (539, 20) inverts to (10, 10), so an implementation that wrote X into Y and Y into X would still satisfy both checks. The top-left corner (50, 20) must give (-10, 10) and the bottom-right corner (539, 397) must give (10, -10), and an exchange fails at either of them. I keep the existing corner and its tolerance of 1e-12, and use the same tolerance for the new ones.

Corners alone do not pin the interior, so I also send pixel (100, 300) through `PixelToWorld` and back through `Px`. One horizontal pixel is 20 / 489 of a world unit, and the floating-point error is tiny beside that. Rounding therefore has to recover exactly 100 and 300. This compares the two directions with each other without writing down an awkward fraction.

The degenerate case in the same test checks of Y only that it is finite after the left margin swallows the plot width. Y already holds a finite value from the preceding call, so the check passes even if `PixelToWorld` returns without touching it. Setting both variables to NaN just before the call closes that hole. I do not demand a particular Y there, because the contract speaks of the low end for the axis that has no extent, and I would rather not fix more than that here.

In the scale property test, `Changes` is compared with 16 once, at the very end. If one setter notified twice and another stayed silent, the total would still be 16. When the total is wrong, the failure also says nothing about which of the sixteen calls caused it. The comment above the test promises one notification per call, so the check should be made per call.

I considered resetting `Changes` to 0 after each call, but then the final comparison with 16 would lose its meaning. Instead a small lambda compares `Changes` with the count it saw last time, reports the call by name and remembers the new count. A single faulty setter then produces one failure rather than a failure for every call after it. The total of 16 stays as a guard against forgetting a check when a call is added.

While I am there, I tighten the refusals in that test. After `SetMinRange(1e-200)` only `MinRange` is compared, so a refused value that still recentred the range would go unnoticed. The bounds should remain near -0.05 and 1.95. Likewise, after `SetRangeLow(-1)` on the logarithmic axis the high bound should still be 1000. When the low bound is set to 5, it should be the high bound that moves, so the low bound itself is compared with 5.

For joint layers, the loop verifies the message of each refused coupling, but afterwards only layer 1 is asked who controls it. A setter that stored the destination and then threw would pass for layers 3 and 5. Asking for `XControlledBy(K.Layer)` after each attempt covers all four cases. Layer 2 should also still follow layer 1, since two of the refusals concern that existing coupling.

The release at the end of that test is checked only through `XControlledBy(2)`, which shows the stored number and not its effect. Just above, layer 2 ignores a window of 100..200 because it is coupled. The natural counterpart is to give it the same window after the release and expect 100..200 to hold. Then layer 1 moves to -4..4, and layer 2 must stay where it is. This covers both directions of independence.

The zoom history walk is the one place where a defect would not even give a failure. `while (Chart->ZoomBack()) ++Back;` relies on `ZoomBack` returning false eventually, which is part of what is being tested. If the ring wrapped without noticing its oldest entry, the loop would run forever. The ring has 16 entries, so I stop once `Back` passes 16. A correct chart still gives 15, while an endless ring gives 17 and fails the existing comparison.

The data extent checks look at `X0` and `Y1` only, although the comments describe the full rectangle. For the ellipse centred at (10, 20) with half-axes 2 and 3, an extent that ignored the half-width on the right would return `X1` as 10 and still pass today. With all four values compared, 12 is required there and 17 for `Y0`. The layer with only pixel items gets the same treatment, with 1 for `X1` and -1 for `Y0`. For the case with a minimum relative width I leave the existing check alone, because the other bounds there need the exact widening rule.

The isometric test compares a horizontal distance with a vertical one, and two zero distances are equal. A mapping that collapsed every point to one pixel would therefore pass. I add the expected size of a unit: 489 / 20 = 24.45 pixels before the resize, and 230 / 20 = 11.5 after it, since a width of 300 less margins of 50 and 20 leaves 230. Both use the one-pixel tolerance already in place, because each end is rounded separately. The X window is also compared at both ends, before and after the resize, as the message there says X never changes.

All of this stays inside the tests and asks nothing new of the chart. The expected numbers come from the documented contracts, the comments beside the checks or simple arithmetic on the fixture's size. No existing comparison is dropped or given a wider tolerance. The point to confirm when running it is that each new expectation holds on the current chart, above all the per-call notifications, since those rest on every setter notifying exactly once.

@@ -49,7 +49,15 @@
     Chart->ScalePropsX(1).SetLogarithmic(K.Log);
     EXPECT_EQ(Px(K.X, 0).X, K.Expected) << K.XLo << ".." << K.XHi << " x=" << K.X;
   }
+  // The last case leaves layer 1 logarithmic, and a logarithmic axis refuses a low bound of -10.
+  // The flag is therefore cleared first, as in the loop, and the X checks confirm that the linear
+  // window is back before Y is measured.
+  Chart->ScalePropsX(1).SetLogarithmic(false);
   Range(1, -10, 10, -10, 10);
+  EXPECT_FALSE(Chart->ScalePropsX(1).Logarithmic());
+  EXPECT_EQ(Chart->ScalePropsX(1).RangeLow(), -10);
+  EXPECT_EQ(Chart->ScalePropsX(1).RangeHigh(), 10);
+  EXPECT_EQ(Px(0, 10).X, 294) << "the linear X window is restored";
   // Y grows upwards: the top of the range sits on the 20-pixel top margin, and the bottom sits 377
   // pixels lower, at 397.
   EXPECT_EQ(Px(0, 10).Y, 20);
@@ -62,56 +70,99 @@
   Chart->PixelToWorld(1, 539, 20, X, Y);
   EXPECT_NEAR(X, 10, 1e-12);
   EXPECT_NEAR(Y, 10, 1e-12);
+  // Both coordinates are 10 at that corner, so it cannot show whether X and Y are exchanged. At the
+  // top-left and bottom-right corners they have opposite signs.
+  Chart->PixelToWorld(1, 50, 20, X, Y);
+  EXPECT_NEAR(X, -10, 1e-12) << "top-left corner";
+  EXPECT_NEAR(Y, 10, 1e-12) << "top-left corner";
+  Chart->PixelToWorld(1, 539, 397, X, Y);
+  EXPECT_NEAR(X, 10, 1e-12) << "bottom-right corner";
+  EXPECT_NEAR(Y, -10, 1e-12) << "bottom-right corner";
+  // A pixel inside the plot must come back unchanged after a trip through world coordinates.
+  Chart->PixelToWorld(1, 100, 300, X, Y);
+  EXPECT_EQ(Px(X, Y).X, 100);
+  EXPECT_EQ(Px(X, Y).Y, 300);
   // A left margin wider than the chart leaves no plot area. The inverse mapping must then return
   // the range's low end instead of dividing by a zero or negative width.
   Chart->SetMarginLeft(600);  // no plot width left
   EXPECT_LE(Chart->PlotWidth(), 0);
+  // NaN marks both results as unset, so that values left over from the calls above cannot satisfy
+  // the checks below.
+  X = Y = std::numeric_limits<double>::quiet_NaN();
   Chart->PixelToWorld(1, 100, 100, X, Y);
   EXPECT_EQ(X, -10);
   EXPECT_TRUE(std::isfinite(Y));
 }
 
 // Sixteen setter calls are made here, and each one raises OnChange once, including the calls whose
-// value is refused or clamped.
+// value is refused or clamped. This is checked after every call, because the total alone would also
+// be 16 if one setter notified twice and another one not at all.
 TEST(ChartScaleProps, RangeRulesAndClamps) {
   TScalePropsHoriz P;
   int Changes = 0;
+  int Seen = 0;
   P.OnChange = [&](TObject*) { ++Changes; };
+  // Expects exactly one notification since the previous check. Remembering the count keeps one
+  // faulty setter from failing the checks of the calls after it.
+  const auto ExpectOneChange = [&](const char* Call) {
+    EXPECT_EQ(Changes - Seen, 1) << "notifications of " << Call;
+    Seen = Changes;
+  };
   P.SetRangeHigh(5);
+  ExpectOneChange("SetRangeHigh(5)");
   // When the low bound is made equal to the high bound, the high bound is pushed up by 1e-10, so
   // the range never has zero width.
   P.SetRangeLow(5);
+  ExpectOneChange("SetRangeLow(5)");
+  EXPECT_EQ(P.RangeLow(), 5);
   EXPECT_EQ(P.RangeHigh(), 5 + 1e-10);
   P.SetRangeLow(0.9);
+  ExpectOneChange("SetRangeLow(0.9)");
   P.SetRangeHigh(1.0);
+  ExpectOneChange("SetRangeHigh(1.0)");
   // The range 0.9..1.0 is narrower than the new minimum of 2, so it widens about its centre 0.95
   // to -0.05..1.95.
   P.SetMinRange(2);
+  ExpectOneChange("SetMinRange(2)");
   EXPECT_NEAR(P.RangeLow(), -0.05, 1e-15);
   EXPECT_NEAR(P.RangeHigh(), 1.95, 1e-15);
-  // A minimum range this small is refused, and the previous value 2 stays.
+  // A minimum range this small is refused. The previous value 2 stays, and so does the range.
   P.SetMinRange(1e-200);
+  ExpectOneChange("SetMinRange(1e-200)");
   EXPECT_EQ(P.MinRange(), 2);
+  EXPECT_NEAR(P.RangeLow(), -0.05, 1e-15);
+  EXPECT_NEAR(P.RangeHigh(), 1.95, 1e-15);
   // Decimal places are clamped to the range -3..12.
   P.SetDecPlaces(20);
+  ExpectOneChange("SetDecPlaces(20)");
   EXPECT_EQ(P.DecPlaces(), 12);
   P.SetDecPlaces(-9);
+  ExpectOneChange("SetDecPlaces(-9)");
   EXPECT_EQ(P.DecPlaces(), -3);
   // The logarithmic flag is refused while the low bound is -0.05.
   P.SetLogarithmic(true);
+  ExpectOneChange("SetLogarithmic(true), refused");
   EXPECT_FALSE(P.Logarithmic()) << "RangeLow below 1e-100";
   P.SetMinRange(1e-10);
+  ExpectOneChange("SetMinRange(1e-10)");
   P.SetRangeLow(1);
+  ExpectOneChange("SetRangeLow(1)");
   P.SetRangeHigh(1000);
+  ExpectOneChange("SetRangeHigh(1000)");
   P.SetLogarithmic(true);
+  ExpectOneChange("SetLogarithmic(true), accepted");
   EXPECT_TRUE(P.Logarithmic());
   P.SetRangeLow(-1);
+  ExpectOneChange("SetRangeLow(-1)");
   EXPECT_EQ(P.RangeLow(), 1) << "refused on a logarithmic axis";
+  EXPECT_EQ(P.RangeHigh(), 1000) << "a refused low bound leaves the high bound alone";
   // A date-time label type turns the logarithmic axis off. The time type then sets four decimal
   // places.
   P.SetLabelType(ftDateTime);
+  ExpectOneChange("SetLabelType(ftDateTime)");
   EXPECT_FALSE(P.Logarithmic());
   P.SetLabelType(ftTime);
+  ExpectOneChange("SetLabelType(ftTime)");
   EXPECT_EQ(P.DecPlaces(), 4);
   EXPECT_EQ(Changes, 16) << "every setter notifies, refused values too";
 }
@@ -143,9 +194,13 @@
     } catch (const EZYLRChartError& E) {
       EXPECT_EQ(std::string(E.what()), K.Message);
     }
+    // The error alone is not enough: the refused destination must not have been stored either.
+    EXPECT_EQ(Chart->JointLayers().XControlledBy(K.Layer), K.Layer)
+        << "after the refused " << K.Layer << " -> " << K.Dest;
   }
-  // The refused calls leave layer 1 as its own controller.
+  // The refused calls leave layer 1 as its own controller, and layer 2 still follows it.
   EXPECT_EQ(Chart->JointLayers().XControlledBy(1), 1);
+  EXPECT_EQ(Chart->JointLayers().XControlledBy(2), 1);
   Range(1, 3, 7, 0, 1);
   EXPECT_EQ(Chart->ScalePropsX(2).RangeLow(), 3) << "a zoom of layer 1 moves layer 2";
   EXPECT_EQ(Chart->ScalePropsX(2).RangeHigh(), 7);
@@ -156,6 +211,15 @@
   // Naming a layer as its own controller releases the coupling.
   Chart->JointLayers().SetXControlledBy(2, 2);
   EXPECT_EQ(Chart->JointLayers().XControlledBy(2), 2);
+  // The window that was ignored while the layers were coupled is accepted now, and layer 1 neither
+  // follows layer 2 nor moves it any more.
+  Range(2, 100, 200, 5, 6);
+  EXPECT_EQ(Chart->ScalePropsX(2).RangeLow(), 100);
+  EXPECT_EQ(Chart->ScalePropsX(2).RangeHigh(), 200);
+  EXPECT_EQ(Chart->ScalePropsX(1).RangeLow(), 3);
+  Range(1, -4, 4, 0, 1);
+  EXPECT_EQ(Chart->ScalePropsX(2).RangeLow(), 100) << "a released layer stays where it is";
+  EXPECT_EQ(Chart->ScalePropsX(2).RangeHigh(), 200);
 }
 
 TEST_F(ChartTest, RangeLimitsActOnlyWhenAskedAndPushWholeWindowsWhilePanning) {
@@ -202,7 +266,9 @@
   for (int I = 0; I < 17; ++I) Chart->StoreZoomState();
   EXPECT_EQ(Chart->ZoomHistory(1, 1).XHigh, 1) << "overwritten after a full turn";
   int Back = 0;
-  while (Chart->ZoomBack()) ++Back;
+  // The ring has 16 entries. Going further back than that means that ZoomBack never reports the
+  // oldest view, so the walk stops there and fails below instead of running forever.
+  while (Back <= 16 && Chart->ZoomBack()) ++Back;
   EXPECT_EQ(Back, 15) << "the ring keeps 15 older views";
 }
 
@@ -227,12 +293,17 @@
   double X0, Y0, X1, Y1;
   Chart->DataExtent(4, X0, Y0, X1, Y1, 0, 10);
   EXPECT_EQ(X0, -1);
+  EXPECT_EQ(Y0, -1);
+  EXPECT_EQ(X1, 1) << "the box position must not count";
   EXPECT_EQ(Y1, 1) << "only pixel items: a finite default extent";
   Chart->SetActiveLayer(5);
   // The ellipse is centred at (10, 20) with radii 2 and 3, so its extent is x 8..12 and y 17..23.
+  // All four sides are checked, because each one adds or subtracts a radius of its own.
   Chart->Ellipse(10, 20, 2, 3);
   Chart->DataExtent(5, X0, Y0, X1, Y1, 0, 0);
   EXPECT_EQ(X0, 8);
+  EXPECT_EQ(Y0, 17);
+  EXPECT_EQ(X1, 12);
   EXPECT_EQ(Y1, 23);
   // A minimum relative width of 50 widens the X extent, and its low end moves from 8 to 3.
   Chart->DataExtent(5, X0, Y0, X1, Y1, 50, 0);
@@ -246,10 +317,18 @@
   Chart->SetIsometric(true);
   const TPoint A = Px(0, 0), B = Px(1, 1);
   EXPECT_NEAR(B.X - A.X, A.Y - B.Y, 1);
+  // Two distances of zero would be equal as well, so the size of the unit is checked too: the 20
+  // units of X share 489 pixels.
+  EXPECT_NEAR(B.X - A.X, 489 / 20.0, 1);
   EXPECT_EQ(Chart->ScalePropsX(1).RangeLow(), -10) << "X never changes";
+  EXPECT_EQ(Chart->ScalePropsX(1).RangeHigh(), 10) << "X never changes";
   Chart->SetBounds(0, 0, 300, 400);
   const TPoint C = Px(0, 0), D = Px(1, 1);
   EXPECT_NEAR(D.X - C.X, C.Y - D.Y, 1);
+  // The margins of 50 and 20 leave 230 of the 300 pixels for the same 20 units.
+  EXPECT_NEAR(D.X - C.X, 230 / 20.0, 1);
+  EXPECT_EQ(Chart->ScalePropsX(1).RangeLow(), -10) << "nor after a resize";
+  EXPECT_EQ(Chart->ScalePropsX(1).RangeHigh(), 10) << "nor after a resize";
 }
 
 TEST(ChartLayout, NewChartsAndStandardLayouts) {
